Several tests in the exports suite promise more about diagnostic records than they check. The test that reads never change the records looks only at a count and an SQLSTATE, once, after the last read. The test that boundary errors replace earlier records would accept a call that fails and posts nothing. The invalid-handle and released-statement cases say little about the handles that remain. Please make these tests compare whole records, name the read or step after which they differ, and also cover a statement's errors staying off its connection and off another statement.

The weakness I want to fix is that several of these tests state a strong rule about diagnostic records and then check a weak consequence of it. A record has an SQLSTATE, a native code and a text, but the tests mostly look at how many records there are and sometimes at the first SQLSTATE. A driver could break the stated rule and still satisfy those two observations.

DiagnosticReadsNeverChangeTheRecords shows this most clearly. It causes one HY092 record with SQLGetStmtAttr for attribute 28, performs about ten reads with different results, and then checks that the count is 1 and the state is HY092. Suppose one of the refused reads replaced the record with another HY092 record carrying a different text. The present lines pass, although the records did change. Even when the final check does fail, it does not say which read was responsible.

BoundaryErrorsReplaceThePreviousRecords has a subtler gap. Each iteration seeds the statement with a failing SQLGetStmtAttr for attribute 13, makes a second failing call, and expects exactly one record. That count catches a call which appends to the old records. It does not catch a call which returns SQL_ERROR and posts nothing, because the seed's own record still makes the count 1.

Take SQLSetCursorName with length -5 as a concrete case. If it returned SQL_ERROR without posting, the present loop would see SQL_ERROR and one record, and would be satisfied. The states checked after the loop belong to the attribute 28 call and to SQLGetCursorName with length -1, so the record of SQLSetCursorName is never examined at all.

The first thing I need is a way to read everything a handle has. RecordsOf asks RecordCount for the number of records, reads each one with SQLGetDiagRec, and returns them as strings of state, native code and text. Plain strings are enough, because googletest prints a vector of strings legibly when two of them differ. The read accepts any success code, so a text longer than the buffer is compared by its first part and does not fail the helper.

On top of that I want a small RecordSnapshot class. It remembers the handles it was given together with their records, and ExpectUnchanged reads them again and names the call that came in between. The fixture has an environment, a connection and a statement, so the constructor takes those three kinds, and a null handle is left out. Extending ReadFirstRecord is the obvious alternative, but it lives in the shared header, requires a record to exist and covers only the first one, so it cannot describe a handle without records.

For the diagnostic reads, I take the snapshot once the HY092 record exists and compare after every read. The two truncated reads stay written out, because their outputs are examined immediately afterwards. The remaining reads differ only in function, arguments and expected return code, so a table with a name, an expected code and a call suits them, in the same shape the file already uses for its driver-state cases. With the HY092 replacement from above, the comparison now fails, and the message carries the name of the read that did it.

For the boundary errors, the tempting fix is to assert an SQLSTATE for each call. I do not want to guess the state of SQLSetCursorName with a negative length, since the surrounding checks establish only HY090 for SQLGetCursorName with length -1 and HY092 for attribute 28. There is a property that needs no guess: if a call really replaces the records, what it leaves cannot depend on what was there before.

So each call runs twice, once after the attribute 13 failure and once after the refused SQLGetCursorName. The two seeds must leave different records, which I check, and the call must leave identical records both times. In the silent case, SQLSetCursorName would leave the attribute 13 record the first time and the HY090 record the second time, so the comparison fails. When the call posts its own record, both results are the same and the test passes. The one-record check stays in place for both runs, so appending is still caught.

On the connection, the present lines go from attribute 12345 with HY092 to a negative catalog length with HY090. Those states differ, so that direction already proves a replacement. I only want to add the way back, so that the attribute error is also seen to displace the length error and to leave exactly one record.

The invalid-handle test keeps all its output checks. It already uses a connection and an unknown value where a statement is expected, and the environment is just as much a handle of another kind, so I include it as a third value. The connection and environment records are compared after the calls for each handle, and a trace says which handle was in use. Comparing once per handle is enough here, because a record that was added or lost would still show at the end of that round. The comment describing this rule currently stands above the failed-connect test, so it has to move to the test it describes.

For the released statement, I take the snapshot after SQL_DROP has succeeded, because the question is what the stale handle does, not what the release does. SQLRowCount and the second SQL_DROP keep their SQL_INVALID_HANDLE checks, and a diagnostic query for the same handle joins them. SQLGetDiagFieldW already answers SQL_INVALID_HANDLE for an unknown statement value, and after the release this handle is equally unknown. None of the three calls may alter the records of the environment or the connection.

One further case follows naturally from having snapshots: two statements on one connection. An error on either must appear on that statement and leave the other statement, the connection and the environment as they were. Dropping one of them must also leave the other's record in place. For that last step I compare only the surviving statement, since whether a release may tidy the connection's own records is a separate question that this test should not settle.

I see little risk of false failures. The comparisons assume that the same error on the same handle produces the same text each time, which is probably true because these errors concern fixed arguments. The asynchronous test is deliberately left out: its own comments say that the running call may clear the records between two reads, so a snapshot there would race. Everything else needs only the standard headers that the file already includes.

@@ -23,6 +23,70 @@
 using Quarn::DriverTest::RecordCount;
 using Quarn::DriverTest::StateAndText;
 using Quarn::DriverTest::StateOf;
+
+// Every diagnostic record of in_handle as "SQLSTATE (native) text", in order.
+std::vector<std::string> RecordsOf(SQLSMALLINT in_type, SQLHANDLE in_handle)
+{
+    std::vector<std::string> records;
+    const SQLINTEGER count = RecordCount(in_type, in_handle);
+    for (SQLSMALLINT number = 1; number <= count; ++number)
+    {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR text[1024] = {};
+        SQLSMALLINT length = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(ODBC(SQLGetDiagRec)(in_type, in_handle, number, state, &native,
+                                                      text, sizeof(text), &length)))
+            << "record " << number;
+        records.push_back(std::string(reinterpret_cast<const char*>(state)) + " (" +
+                          std::to_string(native) + ") " + reinterpret_cast<const char*>(text));
+    }
+    return records;
+}
+
+// The records some handles have when this is made, to compare with what later calls leave. A
+// null handle is left out.
+class RecordSnapshot {
+public:
+    RecordSnapshot(SQLHENV in_env, SQLHDBC in_dbc, SQLHSTMT in_stmt = nullptr)
+        : m_env(in_env), m_dbc(in_dbc), m_stmt(in_stmt), m_records(Read())
+    {
+    }
+
+    // Expects the very same records still; in_call names what was called in between.
+    void ExpectUnchanged(const std::string& in_call) const
+    {
+        EXPECT_EQ(m_records, Read()) << "after " << in_call;
+    }
+
+private:
+    std::vector<std::string> Read() const
+    {
+        const struct {
+            const char* m_name;
+            SQLSMALLINT m_type;
+            SQLHANDLE m_handle;
+        } handles[] = {
+            {"environment: ", SQL_HANDLE_ENV, m_env},
+            {"connection: ", SQL_HANDLE_DBC, m_dbc},
+            {"statement: ", SQL_HANDLE_STMT, m_stmt},
+        };
+        std::vector<std::string> all;
+        for (const auto& h : handles)
+        {
+            if (!h.m_handle)
+                continue;
+            for (const std::string& record : RecordsOf(h.m_type, h.m_handle))
+                all.push_back(h.m_name + record);
+        }
+        return all;
+    }
+
+    SQLHENV m_env;
+    SQLHDBC m_dbc;
+    SQLHSTMT m_stmt;
+    std::vector<std::string> m_records;
+};
 
 // Before the first environment every export refuses, naming itself on standard error; a
 // release names the function behind it.
@@ -156,8 +220,6 @@
     std::remove(settings.c_str());
 }
 
-// A value that is no handle of the export's kind maps to nothing: SQL_INVALID_HANDLE, the few
-// outputs ODBC defines for it, and no record anywhere.
 // A connect that fails names the connection by the keys the application gave for where to
 // connect, not by the client library's own connect string; no other key (a password) is named.
 TEST_F(ExportsTest, AFailedConnectNamesTheConnectionAsTheApplicationGaveIt)
@@ -182,6 +244,8 @@
     EXPECT_EQ(std::string::npos, message.find("secret")) << message;
 }
 
+// A value that is no handle of the export's kind maps to nothing: SQL_INVALID_HANDLE, the few
+// outputs ODBC defines for it, and no record anywhere.
 TEST_F(ExportsTest, HandlesOfAnotherKindOrNoneAreInvalid)
 {
     AllocateConnection();
@@ -190,9 +254,12 @@
     ASSERT_EQ(SQL_ERROR, ODBC(SQLGetFunctions)(m_dbc, SQL_API_SQLFETCH, &supported));
     ASSERT_EQ(1, RecordCount(SQL_HANDLE_DBC, m_dbc));
 
+    const RecordSnapshot before(m_env, m_dbc);
     SQLHANDLE unknown = reinterpret_cast<SQLHANDLE>(static_cast<std::uintptr_t>(0x7fff));
-    for (SQLHANDLE handle : {m_dbc, unknown})
-    {
+    for (SQLHANDLE handle : {m_dbc, m_env, unknown})
+    {
+        SCOPED_TRACE((m_dbc == handle) ? "the connection"
+                                       : ((m_env == handle) ? "the environment" : "no handle"));
         SQLLEN rowCount = 5;
         EXPECT_EQ(SQL_INVALID_HANDLE, ODBC(SQLRowCount)(handle, &rowCount));
         EXPECT_EQ(-1, rowCount);
@@ -224,9 +291,11 @@
         EXPECT_EQ(SQL_INVALID_HANDLE,
                   ODBC(SQLGetDiagFieldW)(SQL_HANDLE_STMT, handle, 0, SQL_DIAG_NUMBER, &value, 0,
                                          nullptr));
+        before.ExpectUnchanged("the calls that expect a statement or descriptor");
     }
     EXPECT_EQ(SQL_INVALID_HANDLE, ODBC(SQLGetEnvAttr)(m_dbc, SQL_ATTR_ODBC_VERSION, nullptr, 0,
                                                       nullptr));
+    before.ExpectUnchanged("SQLGetEnvAttr with the connection");
     EXPECT_EQ(1, RecordCount(SQL_HANDLE_DBC, m_dbc));
 }
 
@@ -259,9 +328,17 @@
     EXPECT_EQ("HY092", StateOf(SQL_HANDLE_STMT, m_stmt));
     EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeStmt)(m_stmt, SQL_CLOSE));
     EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeStmt)(m_stmt, SQL_DROP));
+    // Using the released handle again leaves no record on the handles that remain.
+    const RecordSnapshot remaining(m_env, m_dbc);
     SQLLEN rowCount = 0;
     EXPECT_EQ(SQL_INVALID_HANDLE, ODBC(SQLRowCount)(m_stmt, &rowCount));
+    remaining.ExpectUnchanged("SQLRowCount");
+    SQLINTEGER count = 0;
+    EXPECT_EQ(SQL_INVALID_HANDLE, ODBC(SQLGetDiagFieldW)(SQL_HANDLE_STMT, m_stmt, 0,
+                                                         SQL_DIAG_NUMBER, &count, 0, nullptr));
+    remaining.ExpectUnchanged("SQLGetDiagFieldW");
     EXPECT_EQ(SQL_INVALID_HANDLE, ODBC(SQLFreeStmt)(m_stmt, SQL_DROP));
+    remaining.ExpectUnchanged("a second SQL_DROP");
     m_stmt = nullptr;
 }
 
@@ -272,6 +349,7 @@
     SQLINTEGER value = 0;
     ASSERT_EQ(SQL_ERROR, ODBC(SQLGetStmtAttr)(m_stmt, 28, &value, 0, nullptr));
     ASSERT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
+    const RecordSnapshot before(m_env, m_dbc, m_stmt);
 
     SQLCHAR state[6] = {};
     SQLCHAR message[4] = {};
@@ -282,27 +360,89 @@
     EXPECT_STREQ("HY092", reinterpret_cast<const char*>(state));
     EXPECT_EQ(3u, std::string(reinterpret_cast<const char*>(message)).size());
     EXPECT_GT(length, 3);
+    before.ExpectUnchanged("a truncated SQLGetDiagRec");
     SQLCHAR one[1] = {0x55};
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, ODBC(SQLGetDiagField)(SQL_HANDLE_STMT, m_stmt, 1,
                                                            SQL_DIAG_MESSAGE_TEXT, one, 1,
                                                            &length));
     EXPECT_EQ(0, one[0]);
-    EXPECT_EQ(SQL_ERROR, ODBC(SQLGetDiagRec)(SQL_HANDLE_STMT, m_stmt, 0, state, &native,
-                                             message, 4, &length));
-    EXPECT_EQ(SQL_NO_DATA, ODBC(SQLGetDiagRec)(SQL_HANDLE_STMT, m_stmt, 2, state, &native,
-                                               message, 4, &length));
-    EXPECT_EQ(SQL_ERROR, ODBC(SQLGetDiagRec)(SQL_HANDLE_STMT, m_stmt, 1, state, &native,
-                                             message, -1, &length));
-    EXPECT_EQ(SQL_ERROR, ODBC(SQLGetDiagRecW)(SQL_HANDLE_STMT, m_stmt, 1, nullptr, &native,
-                                              nullptr, -1, &length));
-    EXPECT_EQ(SQL_ERROR, ODBC(SQLGetDiagField)(SQL_HANDLE_STMT, m_stmt, 1, SQL_DIAG_MESSAGE_TEXT,
-                                               one, -1, &length));
-    EXPECT_EQ(SQL_NO_DATA, ODBC(SQLGetDiagField)(SQL_HANDLE_STMT, m_stmt, 2,
-                                                 SQL_DIAG_MESSAGE_TEXT, one, 1, &length));
-    EXPECT_EQ(SQL_ERROR, ODBC(SQLGetDiagField)(SQL_HANDLE_DBC, m_dbc, 1, SQL_DIAG_ROW_NUMBER,
-                                               &value, 0, nullptr));
+    before.ExpectUnchanged("a truncated SQLGetDiagField");
+
+    const struct {
+        const char* m_name;
+        SQLRETURN m_expected;
+        std::function<SQLRETURN()> m_read;
+    } reads[] = {
+        {"SQLGetDiagRec of record 0", SQL_ERROR,
+         [&] {
+             return ODBC(SQLGetDiagRec)(SQL_HANDLE_STMT, m_stmt, 0, state, &native, message, 4,
+                                        &length);
+         }},
+        {"SQLGetDiagRec past the last record", SQL_NO_DATA,
+         [&] {
+             return ODBC(SQLGetDiagRec)(SQL_HANDLE_STMT, m_stmt, 2, state, &native, message, 4,
+                                        &length);
+         }},
+        {"SQLGetDiagRec with a negative length", SQL_ERROR,
+         [&] {
+             return ODBC(SQLGetDiagRec)(SQL_HANDLE_STMT, m_stmt, 1, state, &native, message, -1,
+                                        &length);
+         }},
+        {"SQLGetDiagRecW with a negative length", SQL_ERROR,
+         [&] {
+             return ODBC(SQLGetDiagRecW)(SQL_HANDLE_STMT, m_stmt, 1, nullptr, &native, nullptr,
+                                         -1, &length);
+         }},
+        {"SQLGetDiagField with a negative length", SQL_ERROR,
+         [&] {
+             return ODBC(SQLGetDiagField)(SQL_HANDLE_STMT, m_stmt, 1, SQL_DIAG_MESSAGE_TEXT, one,
+                                          -1, &length);
+         }},
+        {"SQLGetDiagField past the last record", SQL_NO_DATA,
+         [&] {
+             return ODBC(SQLGetDiagField)(SQL_HANDLE_STMT, m_stmt, 2, SQL_DIAG_MESSAGE_TEXT, one,
+                                          1, &length);
+         }},
+        {"SQLGetDiagField of a connection's row number", SQL_ERROR,
+         [&] {
+             return ODBC(SQLGetDiagField)(SQL_HANDLE_DBC, m_dbc, 1, SQL_DIAG_ROW_NUMBER, &value,
+                                          0, nullptr);
+         }},
+    };
+    for (const auto& r : reads)
+    {
+        EXPECT_EQ(r.m_expected, r.m_read()) << r.m_name;
+        before.ExpectUnchanged(r.m_name);
+    }
     EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
     EXPECT_EQ("HY092", StateOf(SQL_HANDLE_STMT, m_stmt));
+}
+
+// A statement's errors are its own: they change no record of the connection or of another
+// statement, and releasing a statement leaves another's records alone.
+TEST_F(ExportsTest, StatementErrorsStayWithTheirStatement)
+{
+    Connect();
+    SQLHSTMT other = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, ODBC(SQLAllocHandle)(SQL_HANDLE_STMT, m_dbc, &other));
+    SQLINTEGER value = 0;
+    SQLCHAR name[16] = {};
+    SQLSMALLINT length = 0;
+    ASSERT_EQ(SQL_ERROR, ODBC(SQLGetStmtAttr)(other, 28, &value, 0, nullptr));
+
+    const RecordSnapshot besidesFirst(m_env, m_dbc, other);
+    EXPECT_EQ(SQL_ERROR, ODBC(SQLGetCursorName)(m_stmt, name, -1, &length));
+    EXPECT_EQ("HY090", StateOf(SQL_HANDLE_STMT, m_stmt));
+    besidesFirst.ExpectUnchanged("an error on the first statement");
+
+    const RecordSnapshot besidesOther(m_env, m_dbc, m_stmt);
+    EXPECT_EQ(SQL_ERROR, ODBC(SQLGetStmtAttr)(other, 28, &value, 0, nullptr));
+    EXPECT_EQ("HY092", StateOf(SQL_HANDLE_STMT, other));
+    besidesOther.ExpectUnchanged("an error on the other statement");
+
+    const RecordSnapshot first(nullptr, nullptr, m_stmt);
+    EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeStmt)(other, SQL_DROP));
+    first.ExpectUnchanged("the release of the other statement");
 }
 
 // Errors the exports find themselves replace the records of the previous call.
@@ -312,16 +452,37 @@
     SQLINTEGER value = 0;
     SQLCHAR name[16];
     SQLSMALLINT length = 0;
-    const std::function<SQLRETURN()> calls[] = {
+    // Two earlier failures with different records: a call that replaces them leaves the same
+    // record after either, one that posts nothing leaves theirs.
+    const std::function<SQLRETURN()> seeds[] = {
+        [&] { return ODBC(SQLGetStmtAttr)(m_stmt, 13, &value, 0, nullptr); },
         [&] { return ODBC(SQLGetCursorName)(m_stmt, name, -1, &length); },
-        [&] { return ODBC(SQLSetCursorName)(m_stmt, name, -5); },
-        [&] { return ODBC(SQLGetStmtAttr)(m_stmt, 28, &value, 0, nullptr); },
     };
-    for (const auto& call : calls)
-    {
-        ASSERT_EQ(SQL_ERROR, ODBC(SQLGetStmtAttr)(m_stmt, 13, &value, 0, nullptr));
-        EXPECT_EQ(SQL_ERROR, call());
-        EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
+    const struct {
+        const char* m_name;
+        std::function<SQLRETURN()> m_call;
+    } cases[] = {
+        {"SQLGetCursorName",
+         [&] { return ODBC(SQLGetCursorName)(m_stmt, name, -1, &length); }},
+        {"SQLSetCursorName", [&] { return ODBC(SQLSetCursorName)(m_stmt, name, -5); }},
+        {"SQLGetStmtAttr",
+         [&] { return ODBC(SQLGetStmtAttr)(m_stmt, 28, &value, 0, nullptr); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        std::vector<std::vector<std::string>> seeded;
+        std::vector<std::vector<std::string>> posted;
+        for (const auto& seed : seeds)
+        {
+            ASSERT_EQ(SQL_ERROR, seed());
+            seeded.push_back(RecordsOf(SQL_HANDLE_STMT, m_stmt));
+            EXPECT_EQ(SQL_ERROR, c.m_call());
+            EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
+            posted.push_back(RecordsOf(SQL_HANDLE_STMT, m_stmt));
+        }
+        EXPECT_NE(seeded[0], seeded[1]);
+        EXPECT_EQ(posted[0], posted[1]);
     }
     EXPECT_EQ("HY092", StateOf(SQL_HANDLE_STMT, m_stmt));
     ASSERT_EQ(SQL_ERROR, ODBC(SQLGetCursorName)(m_stmt, name, -1, &length));
@@ -335,6 +496,10 @@
                                                  &catalogLength));
     EXPECT_EQ(1, RecordCount(SQL_HANDLE_DBC, m_dbc));
     EXPECT_EQ("HY090", StateOf(SQL_HANDLE_DBC, m_dbc));
+    // And the other way round.
+    EXPECT_EQ(SQL_ERROR, ODBC(SQLGetConnectAttr)(m_dbc, 12345, catalog, 16, &catalogLength));
+    EXPECT_EQ(1, RecordCount(SQL_HANDLE_DBC, m_dbc));
+    EXPECT_EQ("HY092", StateOf(SQL_HANDLE_DBC, m_dbc));
 }
 
 // While an asynchronous call is pending, another task-road function is refused without a
